The script prompter answers file dialogs and printer choices from one shared queue, but the rules for taking a choice are written out twice. Both copies decide what an empty queue gives, what gets echoed to the output and what the word "cancel" means. If only one copy is changed, a script will see the two kinds of prompt behave differently. Please state these rules once, and likewise the step that takes the next entry off a queue, which message boxes also repeat. Printed lines, return values and the order in which entries are used must stay as they are.

File dialogs and printer choices both draw from `choices_`, and each of them carries its own copy of the same sequence. Both test for an empty queue, print "cancel (unanswered)" and flush, then otherwise copy the front entry, pop it, print its value, flush, and compare it with "cancel". In `fileDialog` the cancelled result is `std::nullopt`, while in `choosePrinter` it is `false`. Apart from that, the two sequences match line for line.

The cost is in maintenance, because nothing is wrong in the output today. The word "cancel" and the text "cancel (unanswered)" are a small contract between the script and whoever reads the output, and that contract stands in two function bodies. If someone adjusts the unanswered text or the flushing in one body and forgets the other, the same queue starts to follow two sets of rules. The message box path has a smaller overlap: it also copies the front entry and pops it by hand, on `answers_`.

I split this into two helpers. `TakeNext` removes and returns the front entry of a queue, and `TakeChoice` builds on it to give the whole answer to a prompt served from the choices queue. `TakeChoice` returns `std::optional<QString>`, which is already what `fileDialog` returns, so that function prints its own prefix and passes the result straight on. `choosePrinter` turns an empty optional into `false` and uses the path otherwise.

Having `choosePrinter` call `fileDialog` would be shorter, but it is wrong: `fileDialog` starts by printing "dialog " with a title and a filter, whereas a printer prompt must print "printer -> ". The prefix therefore stays with each caller, and only the part after the arrow is shared. Private member functions would also work, but they need declarations in the class header. Free functions in the unnamed namespace, next to `FromWord`, keep the change local, and `Queued` is a public nested type, so they can name it as `ScriptPrompter::Queued`.

`TakeNext` returns the whole `Queued` entry and not just its text, because an entry also holds the script line on which it was queued. The message box keeps that entry in `queued` and goes on to check `queued.value` with `Fits`, so the line number remains available to it. `TakeChoice` needs only the text and takes `.value` directly. The function assumes a queue that is not empty, since calling `front()` on an empty deque is undefined behaviour. `TakeChoice` tests for that first, and `message` reaches the call only after its own unanswered branch has returned. The comment on `TakeNext` says so for later callers.

Take a script that has queued `out.pdf` and then reaches a printer prompt. The present lines print "printer -> out.pdf", flush, set the output format to PDF, set the output file name to `out.pdf` and return `true`. With the new lines the prefix is printed by `choosePrinter`, `TakeChoice` prints `out.pdf` and flushes, and the optional holds `out.pdf`, so the printer gets the same two settings and the result is still `true`. If the queued word is `cancel`, both versions print "printer -> cancel" and return `false` without touching the printer.

With nothing queued, a file dialog titled `Open` with the filter `*.txt` prints "dialog Open | *.txt -> cancel (unanswered)" and returns `std::nullopt`, now as before. The flush still comes before the return on each path, which matters to a reader on a pipe that waits for the line.

One edge case deserves care: a queued choice that is an empty string. The present code compares only with "cancel", so an empty string counts as a path. `TakeChoice` keeps that, because it returns an optional that holds an empty string. `choosePrinter` then tests whether the optional has a value, not whether the string is empty, so it still proceeds to `setOutputFileName`. The comparison also remains case-sensitive, so `Cancel` with a capital letter is still taken as a path.

The helpers name `std::deque`, `std::optional` and `std::move` directly, so I include their standard headers here instead of leaning on what the class header happens to bring in. The public functions keep their signatures, and nothing that calls `queueAnswer`, `queueChoice` or the pending counts has to change. The comment about "cancel" dismissing a dialog moves to the shared function and now covers the printer prompt as well.

A test should pin down that the two prompt kinds share one queue in order. Queue `a.txt`, `cancel` and `out.pdf`, then ask for a file, a printer and another file. The results should be `a.txt`, `false` and `out.pdf`, and `pendingChoices` should then be zero. A fourth prompt of either kind should print "cancel (unanswered)" and give the cancelled result. Queuing one answer for a message box alongside these would also confirm that `pendingAnswers` drops by one per box while the choices queue is left alone.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTextStream>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/ScriptError.h"
 #include "files/PlainFile.h"
@@ -47,6 +50,33 @@
         return Answer::Ok;
     return Answer::Cancel;
 }
+
+// Removes the front entry of a queue and returns it, with the script line it was queued on. The
+// queue must not be empty.
+ScriptPrompter::Queued TakeNext(std::deque<ScriptPrompter::Queued>& queue)
+{
+    ScriptPrompter::Queued next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Answers a file dialog or printer prompt whose line has been printed up to the arrow, and ends
+// that line. The word "cancel" dismisses the prompt, as does an empty queue; any other choice is
+// taken as a path.
+std::optional<QString> TakeChoice(QTextStream& out, std::deque<ScriptPrompter::Queued>& choices)
+{
+    if (choices.empty()) {
+        out << "cancel (unanswered)\n";
+        out.flush();
+        return std::nullopt;
+    }
+    const QString choice = TakeNext(choices).value;
+    out << choice << "\n";
+    out.flush();
+    if (choice == "cancel")
+        return std::nullopt;
+    return choice;
+}
 }  // namespace
 
 Answer ScriptPrompter::message(const QString& text, const QString& title, Buttons buttons, Icon icon)
@@ -65,8 +95,7 @@
     }
     // One queued answer is used up per box, even when it turns out not to fit, so later answers
     // stay in step with later boxes.
-    Queued queued = answers_.front();
-    answers_.pop_front();
+    const Queued queued = TakeNext(answers_);
     if (!Fits(queued.value, buttons)) {
         out_ << "?\n";
         out_.flush();
@@ -90,19 +119,7 @@
 std::optional<QString> ScriptPrompter::fileDialog(const QString& title, const QString& filter)
 {
     out_ << "dialog " << title << " | " << filter << " -> ";
-    if (choices_.empty()) {
-        out_ << "cancel (unanswered)\n";
-        out_.flush();
-        return std::nullopt;
-    }
-    // The word "cancel" dismisses the dialog; any other choice is taken as a path.
-    Queued queued = choices_.front();
-    choices_.pop_front();
-    out_ << queued.value << "\n";
-    out_.flush();
-    if (queued.value == "cancel")
-        return std::nullopt;
-    return queued.value;
+    return TakeChoice(out_, choices_);
 }
 
 std::optional<QString> ScriptPrompter::openFile(const QString& title, const QString& filter)
@@ -120,20 +137,12 @@
 bool ScriptPrompter::choosePrinter(QPrinter& printer)
 {
     out_ << "printer -> ";
-    if (choices_.empty()) {
-        out_ << "cancel (unanswered)\n";
-        out_.flush();
-        return false;
-    }
-    Queued queued = choices_.front();
-    choices_.pop_front();
-    out_ << queued.value << "\n";
-    out_.flush();
-    if (queued.value == "cancel")
+    const std::optional<QString> path = TakeChoice(out_, choices_);
+    if (!path)
         return false;
     // Any chosen path makes the printer write a PDF file there instead of printing.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(queued.value);
+    printer.setOutputFileName(*path);
     return true;
 }
 
